A geodetic reference that carries NaN in a projection parameter or in its scene origin does not compare equal to its own copy, or even to itself. NaN is what this library hands out when a unit conversion fails, so such a value can easily end up in a reference. Code that compares references to detect a change then sees one each time. References of the same kind and projection should match when the same parameter is NaN in both and the others agree. NaN against a number must still differ, and datum comparison should stay as it is.

The comparisons decide whether two SGeodeticRef records describe the same coordinate system. For a projected reference, ProjectionParamsEqual compares the parameters that the projection uses, and for a scene reference GeodeticRefIsEqualExceptDatum compares Lat1, Long0 and Height. Each of these comparisons is a plain == on doubles. In IEEE arithmetic NaN == NaN is false, so one NaN among the compared parameters makes the whole result false, even when both arguments are the same record.

NaN is a realistic input here. UnitConvert is documented to return NaN when quantities do not match or a code names no unit, and the UTM helpers return NaN for some input outside their tables. A host that feeds such a result straight into an initialiser probably gets a record with NaN in it, since I know of no check on the way in. The header also promises that equal arguments give byte-identical records, so it is odd that a byte-for-byte copy can be reported as a different reference. Anything that rebuilds its state when the reference changes would rebuild on each check.

Take a transverse Mercator reference with K0 0.9996, Lat0 0 and Long0 NaN, compared with its copy. Today K0 and Lat0 match, then a.Long0 == b.Long0 is false, so ProjectionParamsEqual returns false. With two NaNs counted as the same value, all three parameters match and it returns true. If the second record has Long0 0.1 instead, the result is false today and remains false, because only one side is NaN. A scene reference whose Height is NaN behaves in the same way: its copy is unequal now and becomes equal once Lat1 and Long0 also match.

I put the rule into one small helper, ParamEqual, which returns true when a == b or when both values are NaN, and I use it for each parameter in the projection switch and in the scene case. Keeping a == b as the first test means that any pair that matches today still matches, including 0.0 against -0.0. The second test can only turn a false into a true when both values are NaN, so references made of ordinary numbers get the answers they get now. std::isnan comes from cmath, which the file probably includes already for its trigonometry; I will confirm that before relying on it.

Comparing the records with memcmp would be shorter, but it is the wrong rule. It would separate 0.0 from -0.0, which compare equal today, and it would separate NaNs that differ only in their payload bits. It would also take in the datum pointer, which GeodeticRefIsEqualExceptDatum must leave out. Returning true early when both arguments have the same address is not enough either, because SGeodeticRef is copied by value and the usual comparison is between a record and a stored copy.

Rejecting NaN in the initialisers is another option, but they return void and have no way to report a failure, so a caller would have to learn a new convention. A NaN reference is already harmless in its own way, since coordinates computed from it most likely come out as NaN too. The comparison only has to say whether two references are the same, not whether either one is usable, and two references that are invalid in the same parameter are the same for that purpose.

The datum part stays outside this change. GeodeticRefIsEqual compares datum addresses, where NaN plays no role, and GeodeticRefIsEqualParams leaves the seven datum parameters to GeodeticDatumIsEqualParams, whose rule is also exported to hosts and belongs with the datum code. Both pick up the new rule for the remaining parameters through GeodeticRefIsEqualExceptDatum. The description at the top of the file should state the NaN rule, because it explains how comparisons work.

A test should build a reference of each projection that has parameters, set each compared parameter to NaN in turn, and require it to equal its copy. It should do the same for the three scene origin values. It should also pin the negative side: NaN against a number is unequal in both argument orders, and a NaN in Lat1 of one Lambert record does not match a NaN in Lat2 of the other. One check that 0.0 and -0.0 still match protects the behaviour that memcmp would have broken.

@@ -3,7 +3,8 @@
  * projection and datum, and stores its parameters. Some initialisers also precompute derived
  * fields that the projection code reads. Comparisons check kind and projection first, then only
  * the parameters that kind or projection uses, and finally the datum, either by address or by its
- * parameters.
+ * parameters. A projection or scene parameter that is NaN in both records counts as equal, so a
+ * record always matches its own copy.
  */
 #include "lib/geodesy/GeodeticRef.h"
 
@@ -26,20 +27,35 @@
   ref.Datum = &datum;
 }
 
+// A parameter can be NaN, for example after a failed unit conversion. Plain == would then make a
+// record differ from its own copy, so two NaNs count as the same value, whatever their payload.
+// Zeros of either sign stay equal, which a comparison of the bytes would not give.
+bool ParamEqual(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool ProjectionParamsEqual(const SGeodeticRef& a, const SGeodeticRef& b) {
   // Switching on a alone suffices because the caller has already matched the two projections.
   switch (a.Projection) {
     case kProjMercator:
-      return a.Long0 == b.Long0;
+      return ParamEqual(a.Long0, b.Long0);
     case kProjTransverseMercator:
-      return a.K0 == b.K0 && a.Lat0 == b.Lat0 && a.Long0 == b.Long0;
+      return ParamEqual(a.K0, b.K0) &&
+             ParamEqual(a.Lat0, b.Lat0) &&
+             ParamEqual(a.Long0, b.Long0);
     case kProjEquidistantCylindrical:
     case kProjOrthographic:
-      return a.Lat1 == b.Lat1 && a.Long0 == b.Long0;
+      return ParamEqual(a.Lat1, b.Lat1) &&
+             ParamEqual(a.Long0, b.Long0);
     case kProjLambertConformalConic:
-      return a.Lat1 == b.Lat1 && a.Lat2 == b.Lat2 && a.Lat0 == b.Lat0 && a.Long0 == b.Long0;
+      return ParamEqual(a.Lat1, b.Lat1) &&
+             ParamEqual(a.Lat2, b.Lat2) &&
+             ParamEqual(a.Lat0, b.Lat0) &&
+             ParamEqual(a.Long0, b.Long0);
     case kProjStereographic:
-      return a.K0 == b.K0 && a.Lat1 == b.Lat1 && a.Long0 == b.Long0;
+      return ParamEqual(a.K0, b.K0) &&
+             ParamEqual(a.Lat1, b.Lat1) &&
+             ParamEqual(a.Long0, b.Long0);
     default:
       // Projections without parameters, such as kProjNone and kProjRD, match once the kind and
       // projection agree.
@@ -125,7 +141,10 @@
   if (a.Kind != b.Kind || a.Projection != b.Projection) return false;
   switch (a.Kind) {
     case kRefScene:
-      return a.Lat1 == b.Lat1 && a.Long0 == b.Long0 && a.Height == b.Height;
+      // The origin alone defines the frame, so the matrices derived from it are not compared.
+      return ParamEqual(a.Lat1, b.Lat1) &&
+             ParamEqual(a.Long0, b.Long0) &&
+             ParamEqual(a.Height, b.Height);
     case kRefProjected:
       return ProjectionParamsEqual(a, b);
     default:
